The table text measure has real advance widths for ASCII only. An accented Latin letter, a Latin-1 sign such as Ø or °, or common typographic punctuation such as an em dash, a curly quote or an ellipsis counts as wide as a digit. Labels containing them are therefore laid out too tight or too loose.

Characters from U+00A0 to U+017F, and the usual dashes, quotes, ellipsis, bullet, per mille, trade mark, fraction slash, minus and comparison signs, should get Helvetica-like widths. Extents of texts containing them will change. ASCII, East Asian text and combining marks must measure as before.

WidthOf has exact widths for printable ASCII in kAscii, and a short list of ranges that are either full-width or have no width. Apart from the ASCII control characters, which have no width, whatever neither of them covers ends at the fallback of 556, the width of a digit. That is a fair guess for a script about which the file knows nothing. It is a poor one for Latin text just outside ASCII, where the proportions of a sans-serif face are well known and vary a lot.

The error goes both ways. Ø is as wide as O, 778, but counts as 556, so "Ø12" sums to 1668 thousandths of the em where 1890 is right. A narrow letter goes wrong in the other direction: "Île" sums to 556 + 222 + 556 = 1334 today, although Î needs only 278 and the sum should be 1056. An em dash or an ellipsis counts for little more than half of its 1000, while a curly single quote counts for more than twice its 222.

The present code also disagrees with itself. Combining marks from U+0300 to U+036F have width 0, so I followed by a combining circumflex measures 278, while the precomposed Î measures 556. With proper widths both spellings give 278. I do not want to promise this for every letter, though. In Helvetica an accented i is set at 278 while the plain i is 222, and ď, ľ and ť are wider than their base letters because the caron stands beside the stem. I keep those metrics instead of forcing equality.

One alternative is to decompose a letter and look its base up in kAscii. That needs a mapping about as large as a table of widths, and it still leaves out signs such as ©, ¼ and °, as well as letters such as ß, æ and œ. Another is to add all of these to kRanges, but capitals and small letters alternate through most of U+0100 to U+017F, so nearly every character would need its own entry. A direct table from U+00A0 to U+017F is shorter and works as kAscii does: one comparison of bounds and one index. I lay it out in rows of sixteen with the code point beside each row, so that a value can be checked by eye.

Typographic punctuation is different. It is sparse, and neighbours often share a width, so it fits kRanges well: single quotes at 222, double quotes at 333, em dash and horizontal bar at 1000, and a few single characters. The en dash needs no entry, because its width is 556 and the fallback already gives that. Some letters between U+0100 and U+017F have no metrics in the Helvetica files, for example ŋ or the ĳ digraph. They take the width of the nearest letter or pair of letters, and the comment on the table should say so.

The bounds need care. The table starts at U+00A0, so the control characters from U+0080 to U+009F keep the fallback. It ends at U+017F, and a static_assert on its size guards against a dropped or doubled value, as the one for kAscii does. The soft hyphen U+00AD gets the width of a hyphen, 333. The comment above kRanges says that everything outside the ranges is as wide as a digit. This is already untrue of the characters in kAscii and would be untrue of still more once a second table exists, so that statement belongs at the fallback itself.

The effect reaches beyond direct callers. ZvTextStyle.cpp falls back to ZvTableTextMeasure::Default() when no port is given, and ZvSwatch.cpp computes a width from it, so extents change there for texts with these characters. That is the purpose. Any expectation elsewhere that pins 556 for such a character would have to be checked; tests of the fallback probably use another script.

A test should pin the relations, not only numbers: Ø as wide as O, é as wide as e, Î as wide as I with U+0302, an em dash wider than an en dash. It should also cover both ends, U+00A0 as wide as a space and U+017F at 278, with U+0180 still as wide as a digit. A Cyrillic letter should keep the digit's width, and a Han character should stay at 1000.

@@ -14,6 +14,26 @@
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
 static_assert(std::size(kAscii) == 0x7F - 0x20);
 
+// The same of U+00A0..U+017F: Latin-1 Supplement and Latin Extended-A. Letters that have no metrics in those
+// files are as wide as the nearest letter, or pair of letters, that has.
+constexpr uint16_t kLatin[] = {
+    278, 333, 556,  556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 333, // U+00A0
+    400, 584, 333,  333, 333, 556, 537,  278, 333, 333, 365, 556, 834, 834, 834, 611, // U+00B0
+    667, 667, 667,  667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // U+00C0
+    722, 722, 778,  778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611, // U+00D0
+    556, 556, 556,  556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278, // U+00E0
+    556, 556, 556,  556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500, // U+00F0
+    667, 556, 667,  556, 667, 556, 722,  500, 722, 500, 722, 500, 722, 500, 722, 643, // U+0100
+    722, 556, 667,  556, 667, 556, 667,  556, 667, 556, 667, 556, 778, 556, 778, 556, // U+0110
+    778, 556, 778,  556, 722, 556, 722,  556, 278, 278, 278, 278, 278, 278, 278, 222, // U+0120
+    278, 278, 778,  444, 500, 222, 667,  500, 500, 556, 222, 556, 222, 556, 299, 556, // U+0130
+    222, 556, 222,  722, 556, 722, 556,  722, 556, 556, 722, 556, 778, 556, 778, 556, // U+0140
+    778, 556, 1000, 944, 722, 333, 722,  333, 722, 333, 667, 500, 667, 500, 667, 500, // U+0150
+    667, 500, 611,  278, 611, 317, 611,  278, 722, 556, 722, 556, 722, 556, 722, 556, // U+0160
+    722, 556, 722,  556, 944, 722, 667,  500, 667, 611, 500, 611, 500, 611, 500, 278, // U+0170
+};
+static_assert(std::size(kLatin) == 0x180 - 0xA0);
+
 constexpr double kAscent = 0.905, kDescent = 0.212; // of the em, as common faces of this design have
 constexpr double kBoldFactor = 1.06;
 
@@ -21,11 +41,23 @@
     char32_t first, last;
     uint16_t width;
 };
-// What lies outside of these is as wide as a digit.
+// Asked for what the tables above leave out.
 constexpr Range kRanges[] = {
     {0x0300, 0x036F, 0},    // combining marks
     {0x1100, 0x11FF, 1000}, // Hangul syllables' parts
     {0x200B, 0x200F, 0},    // joiners and direction marks
+    {0x2014, 0x2015, 1000}, // em dash, horizontal bar
+    {0x2018, 0x201B, 222},  // single quotation marks
+    {0x201C, 0x201F, 333},  // double quotation marks
+    {0x2022, 0x2022, 350},  // bullet
+    {0x2026, 0x2026, 1000}, // ellipsis
+    {0x2030, 0x2030, 1000}, // per mille
+    {0x2039, 0x203A, 333},  // single angle quotation marks
+    {0x2044, 0x2044, 167},  // fraction slash
+    {0x2122, 0x2122, 1000}, // trade mark
+    {0x2212, 0x2212, 584},  // minus
+    {0x2260, 0x2260, 549},  // not equal
+    {0x2264, 0x2265, 549},  // less or equal, greater or equal
     {0x2E80, 0x303E, 1000}, // radicals, punctuation of East Asia
     {0x3041, 0x33FF, 1000}, // Kana, Bopomofo, squared forms
     {0x3400, 0x4DBF, 1000}, // Han, extension A
@@ -44,10 +76,12 @@
         return 0;
     if (c < 0x7F)
         return kAscii[c - 0x20];
+    if (c >= 0xA0 && c < 0x180)
+        return kLatin[c - 0xA0];
     for (const Range& range : kRanges)
         if (c >= range.first && c <= range.last)
             return range.width;
-    return 556;
+    return 556; // whatever is in no table and no range is as wide as a digit
 }
 
 } // namespace
